A judged run in an auditing team workspace leaves a history row and an audit entry, but the two carry different times. The audit entry reads the clock again after the team key is loaded and the statement redacted, so its "at" can be later than the row's, even by a second at a boundary. The two records have different ids, so time is a natural way to match them. Give the audit entry exactly the time of its run's history row, for both `record_history` and `record_history_or_log`. History rows must stay in time order, and formats must not change.

One judged run can produce two records, and each reads the clock for itself. `insert_history_row` sets `row.at` from `system_clock::now()` while it holds the store lock, and `queue_history_row` does the same under the backlog's lock. Later, `queue_audit_entry` sets `record["at"]` from another call of `now()`. Nothing connects the two readings, so they agree only when both fall in the same millisecond.

The gap between the readings is real work. Before it reaches `record["at"]`, `queue_audit_entry` calls `audit_team_key`, which looks up the newest epoch and loads the key from the store. It then calls `audit_detail_text`, which resolves the connection and redacts the statement through `audit_statement`. The delay therefore depends on the store and on the statement's length, so no fixed tolerance would let a reader pair the records reliably.

Take a run whose row is stamped at 08:15:30.997 on 2025-03-01, and suppose the key and redaction work takes 8 ms. Today the row says "2025-03-01T08:15:30.997Z" and the audit entry says "2025-03-01T08:15:31.005Z", which is a different second. With one shared reading, both say "2025-03-01T08:15:30.997Z". When the work takes less than a millisecond, the two texts may already match today, and that makes the mismatch easy to overlook.

The time matters because little else connects the records. The audit entry gets its own `new_id()`, separate from the row's id, and its statement is redacted while the row keeps `entry.statement` as given. I could reuse the row's id for the audit entry instead, but that id is also part of the context its detail is sealed under and the key it is queued with. Changing what it means is a larger decision than correcting a time, so the ids stay separate.

The next question is which reading should win. The row's time is deliberately taken under a lock, and the comments at both places say this keeps the rows in time order. If I read the clock once at the top of `record_history` and passed the value down, two concurrent runs could take their times in one order and the lock in the other, and the rows would no longer be ordered. So the row's reading has to stay where it is, and the audit entry has to receive it.

That means the functions that give the row its time must hand it back. `insert_history_row` answers only the id at present, and `queue_history_row` answers nothing, because its caller copies the id before giving the row away. I make both return a small `RowStamp` with the id and the time. The id is still what callers are answered, and the time goes on to the audit side.

The queued path needs some care, because the row is moved into `backlog.history_rows` inside the lambda. The time has to be copied into the stamp after `row.at` is set and before the move, otherwise the stamp could be read from a moved-from string. `add_to_store_backlog` runs its function under the backlog's lock before it arranges the write, so the stamp is filled when the call returns. The id is copied when the stamp is made, which is before the row is moved.

Passing the time on would give `queue_audit_entry` a sixth parameter on top of `core`, `scope`, `workspace_id`, `origin` and `entry`. Most of those five already travel through the helpers in different subsets. I put them in one `TracedRun`, made once in each public function, so that both records visibly come from the same run and workspace id. Its references point at the caller's arguments, which outlive the call, and the struct is never stored. `audit_statement` already takes exactly the values it uses, so it keeps its parameters.

I also split the body of `queue_audit_entry`. `audit_record` fills the readable fields and takes the time as an argument, so it has no clock of its own to read. `seal_audit_detail` builds the detail text and adds the sealed members. What remains is the sequence: find the key, return early when there is nothing to audit, build the record, seal the detail and queue it. A second clock reading would now look out of place in any of those steps.

The stored shape must not move with this. `audit_record` writes the same members in the same order, from "id" to "kind", with "connName" and "reason" still null because they travel sealed. After them come either "waitSealed" or "stmtSealed" with "teamEpoch", under the same contexts and chosen by the same `unturned_team_epoch` check. The time is still the text `history_time_text` makes. Only the value of "at" changes, and it becomes equal to or earlier than what a second reading would give, unless the system clock steps back.

Failures keep their present meaning. In `record_history`, a failed row insert still returns the error before any audit work, and a failed audit insert is still returned although the row exists. In `record_history_or_log`, the audit failure is still logged with the same text and the row's id is still answered. On that path the row is written a moment later, so an audit entry can carry the time of a row whose own write then fails. That is still the right time for the run.

Order among audit entries deserves a look. Two concurrent runs can already queue their entries in a different order from their "at" values, because the present time is read before the sealing and the insert. Taking the earlier reading widens that window by the key lookup and the redaction. A reader that wants time order probably sorts by "at" already, but it is worth checking that the upload does not assume insertion order equals time order.

Callers need no change. The browse and export code checks the result of `record_history`, and the gate and the refusal path use `record_history_or_log`, whose id is kept by one of the gate's calls. Both signatures and both answers stay as they are. The one thing a caller could notice is that the queued audit entry's "at" now equals the row's.

A test should use a team workspace with auditing on, record a run through `record_history`, and compare the row's `at` with the "at" of the queued audit record as exact text. A second case should do the same through `record_history_or_log`, writing the backlog before it reads the history table. An equality check may sometimes pass by luck with two readings in one millisecond, so a long statement that makes redaction slower gives the test more force. The existing checks on ids and on opening the sealed detail should hold as they are.

@@ -37,12 +37,29 @@
   return screen_ref_text(*screen);
 }
 
-// The row of an entry, its time still to be taken.
-HistoryRow history_row(const std::string& workspace_id, const RunOrigin& origin,
-                       const HistoryEntry& entry) {
+// One judged run with what both its records are made from: the history row and, where the
+// workspace audits, the audit entry. Lives no longer than the call that records the run.
+struct TracedRun {
+  Core& core;
+  const RequestScope& scope;
+  const RunOrigin& origin;
+  const HistoryEntry& entry;
+  std::string workspace_id; // the workspace both records belong to
+};
+
+// What a history row was given when it was taken down.
+struct RowStamp {
+  std::string id; // the row's own, answered to the caller
+  std::string at; // the time of the run, which its audit entry carries too
+};
+
+// The row of a run, its time still to be taken.
+HistoryRow history_row(const TracedRun& run) {
+  const RunOrigin& origin = run.origin;
+  const HistoryEntry& entry = run.entry;
   HistoryRow row;
   row.id = new_id();
-  row.ws = workspace_id;
+  row.ws = run.workspace_id;
   row.conn_id = entry.conn_id;
   row.db = entry.db;
   row.statement = entry.statement;
@@ -57,26 +74,31 @@
   return row;
 }
 
-Rpc<std::string> insert_history_row(Core& core, const std::string& workspace_id,
-                                    const RunOrigin& origin, const HistoryEntry& entry) {
-  HistoryRow row = history_row(workspace_id, origin, entry);
-  auto locked = core.store.lock();
+// Writes the run's row at once; answers its id and time.
+Rpc<RowStamp> insert_history_row(const TracedRun& run) {
+  HistoryRow row = history_row(run);
+  auto locked = run.core.store.lock();
   // Taken under the lock, so the rows of a workspace are in time order as inserted.
   row.at = history_time_text(std::chrono::system_clock::now());
   if (auto inserted = insert_history_values(*locked, row); !inserted) {
     return std::unexpected(store_error(inserted.error().message));
   }
-  return std::move(row.id);
-}
-
-// Takes the row's time and puts it among the waiting ones, which a job of the blocking pool
-// writes.
-void queue_history_row(Core& core, HistoryRow row) {
-  add_to_store_backlog(core, [&](StoreBacklog& backlog) {
+  return RowStamp{std::move(row.id), std::move(row.at)};
+}
+
+// Puts the run's row among the waiting ones, which a job of the blocking pool writes; answers
+// its id and time.
+RowStamp queue_history_row(const TracedRun& run) {
+  HistoryRow row = history_row(run);
+  RowStamp stamp;
+  stamp.id = row.id;
+  add_to_store_backlog(run.core, [&](StoreBacklog& backlog) {
     // Taken under the lock, so the rows wait in time order.
     row.at = history_time_text(std::chrono::system_clock::now());
+    stamp.at = row.at;
     backlog.history_rows.push_back(std::move(row));
   });
+  return stamp;
 }
 
 // ---- audit ----
@@ -87,27 +109,26 @@
 };
 
 // The team key when the entry is to be audited at all; none when a precondition does not hold.
-Rpc<std::optional<TeamKey>> audit_team_key(Core& core, const RequestScope& scope,
-                                           const std::string& workspace_id,
-                                           std::string_view conn_id) {
+Rpc<std::optional<TeamKey>> audit_team_key(const TracedRun& run) {
   {
-    auto workspace = current_workspace(core, scope);
+    auto workspace = current_workspace(run.core, run.scope);
     if (!workspace->team || !workspace->settings.audit) {
       return std::nullopt;
     }
-    const WsObject* object = find_object(*workspace, conn_id);
+    const WsObject* object = find_object(*workspace, run.entry.conn_id);
     if (!object || !object_in_scope(*workspace, *object)) {
       return std::nullopt;
     }
   }
-  auto epoch = key_max_epoch(core, workspace_id, "", "team");
+  auto epoch = key_max_epoch(run.core, run.workspace_id, "", "team");
   if (!epoch) {
     return std::unexpected(epoch.error());
   }
   if (!*epoch) {
     return std::nullopt;
   }
-  auto key = load_env_key(core.store, core.vault_key.bytes(), workspace_id, "", "team", **epoch);
+  auto key = load_env_key(run.core.store, run.core.vault_key.bytes(), run.workspace_id, "", "team",
+                          **epoch);
   if (!key) {
     return std::nullopt;
   }
@@ -133,10 +154,12 @@
   return json::object{{"id", screen.id}, {"name", screen.name}};
 }
 
-std::string audit_detail_text(Core& core, const RequestScope& scope, const RunOrigin& origin,
-                              const HistoryEntry& entry) {
+// The part of an audit entry that travels sealed, as JSON text.
+std::string audit_detail_text(const TracedRun& run) {
+  const RunOrigin& origin = run.origin;
+  const HistoryEntry& entry = run.entry;
   json::object detail;
-  detail["s"] = audit_statement(core, scope, entry.conn_id, entry.statement);
+  detail["s"] = audit_statement(run.core, run.scope, entry.conn_id, entry.statement);
   detail["c"] = entry.conn_name;
   detail["r"] = entry.reason ? json::value(*entry.reason) : json::value(nullptr);
   if (origin.screen) {
@@ -148,20 +171,14 @@
   return base::to_json_text(detail);
 }
 
-Rpc<void> queue_audit_entry(Core& core, const RequestScope& scope, const std::string& workspace_id,
-                            const RunOrigin& origin, const HistoryEntry& entry) {
-  auto team_key = audit_team_key(core, scope, workspace_id, entry.conn_id);
-  if (!team_key) {
-    return std::unexpected(team_key.error());
-  }
-  if (!*team_key) {
-    return {};
-  }
-  const std::string id = new_id();
-  const std::string detail = audit_detail_text(core, scope, origin, entry);
+// The readable fields of an audit entry; `at` is the time of the run's history row, so that the
+// two records of one run can be matched.
+json::object audit_record(const TracedRun& run, const std::string& id, const std::string& at) {
+  const RunOrigin& origin = run.origin;
+  const HistoryEntry& entry = run.entry;
   json::object record;
   record["id"] = id;
-  record["at"] = history_time_text(std::chrono::system_clock::now());
+  record["at"] = at;
   record["envId"] = entry.env.id;
   record["envName"] = entry.env.name;
   record["connId"] = entry.conn_id;
@@ -171,43 +188,62 @@
   record["reason"] = nullptr; // travels sealed
   record["rows"] = entry.rows ? json::value(*entry.rows) : json::value(nullptr);
   record["kind"] = entry.kind;
-  if (unturned_team_epoch(core, workspace_id)) {
+  return record;
+}
+
+// Adds the sealed detail of the run to the record of the audit entry `id`.
+void seal_audit_detail(const TracedRun& run, const TeamKey& team_key, const std::string& id,
+                       json::object& record) {
+  const std::string detail = audit_detail_text(run);
+  if (unturned_team_epoch(run.core, run.workspace_id)) {
     // A removed member still holds the newest team key: the entry waits, sealed for this computer
     // only, and the upload seals it under the new team key once it is held.
-    record["waitSealed"] = seal_b64(core.vault_key.bytes(), detail, audit_wait_context(id));
+    record["waitSealed"] = seal_b64(run.core.vault_key.bytes(), detail, audit_wait_context(id));
   } else {
-    record["stmtSealed"] = seal_b64((*team_key)->key.view(), detail, audit_seal_context(id));
-    record["teamEpoch"] = (*team_key)->epoch;
-  }
-  return queue_audit(core.store, id, workspace_id, record);
+    record["stmtSealed"] = seal_b64(team_key.key.view(), detail, audit_seal_context(id));
+    record["teamEpoch"] = team_key.epoch;
+  }
+}
+
+// Queues the run's audit entry, when it is to be audited, under the time of its history row.
+Rpc<void> queue_audit_entry(const TracedRun& run, const std::string& at) {
+  auto team_key = audit_team_key(run);
+  if (!team_key) {
+    return std::unexpected(team_key.error());
+  }
+  if (!*team_key) {
+    return {};
+  }
+  const std::string id = new_id();
+  json::object record = audit_record(run, id, at);
+  seal_audit_detail(run, **team_key, id, record);
+  return queue_audit(run.core.store, id, run.workspace_id, record);
 }
 
 } // namespace
 
 Rpc<std::string> record_history(Core& core, const RequestScope& scope, const RunOrigin& origin,
                                 const HistoryEntry& entry) {
-  const std::string workspace_id = current_workspace_id(core, scope);
-  auto id = insert_history_row(core, workspace_id, origin, entry);
-  if (!id) {
-    return id;
-  }
-  if (auto queued = queue_audit_entry(core, scope, workspace_id, origin, entry); !queued) {
+  const TracedRun run{core, scope, origin, entry, current_workspace_id(core, scope)};
+  auto stamp = insert_history_row(run);
+  if (!stamp) {
+    return std::unexpected(stamp.error());
+  }
+  if (auto queued = queue_audit_entry(run, stamp->at); !queued) {
     return std::unexpected(queued.error());
   }
-  return id;
+  return std::move(stamp->id);
 }
 
 std::string record_history_or_log(Core& core, const RequestScope& scope, const RunOrigin& origin,
                                   const HistoryEntry& entry) {
-  const std::string workspace_id = current_workspace_id(core, scope);
-  HistoryRow row = history_row(workspace_id, origin, entry);
-  std::string id = row.id;
-  queue_history_row(core, std::move(row));
-  if (auto queued = queue_audit_entry(core, scope, workspace_id, origin, entry); !queued) {
+  const TracedRun run{core, scope, origin, entry, current_workspace_id(core, scope)};
+  RowStamp stamp = queue_history_row(run);
+  if (auto queued = queue_audit_entry(run, stamp.at); !queued) {
     spdlog::error("audit entry of a {} on {} not saved: {}", entry.kind, entry.conn_id,
                   queued.error().message);
   }
-  return id;
+  return std::move(stamp.id);
 }
 
 std::string history_time_text(std::chrono::system_clock::time_point at) {
